The window picture test compares a single frame: the first one drawn after start-up. A window that shows its first frame correctly but then keeps stale content, or ignores a scene change, passes today, although a running game shows almost nothing but later frames.

Cover that case too. When a sprite moves between two frames, the window's second frame should match the headless second frame pixel by pixel within the usual tolerance. It should show the sprite at its new place and the plain background where it stood. The existing first-frame checks must stay as strict as they are.

Draw calls engine_.Step(1.0 / 60) exactly once, reads the pixels and shuts the render system down. Both the window picture and the headless picture are therefore always the first frame after Init. The file's opening comment promises that a window shows the picture a headless run draws, but the test only establishes this for a frame drawn onto a fresh target.

The first frame is the easy one. Faults that belong to a window, such as a back buffer that still holds the previous picture or a read-back that returns an earlier frame, need at least two frames to appear. Take a window that repeats its first frame for ever. Under the present lines Draw(false) reads that first frame, pixel (62, 150) is red as expected, and the test passes. If the sprite moves and a second frame is drawn, the same pixel has to be the background (51, 77, 204), and the repeated frame fails.

So Draw needs a way to change the scene between two frames. I give it an optional callable, change, with a default of nullptr. Without it, Draw still runs a single step, and the calls Draw(false) and Draw(true) in the existing test keep their form. With it, Draw runs the first step, calls change, runs a second step and only then reads the pixels. A plain frame count would be smaller, but a second frame of an unchanged scene looks just like the first, so it could not tell a fresh picture from a stale one. The parameter type is std::function, so I include <functional> directly.

The headless side needs some care. The shared render test fixture sets drawEveryFrame because its tests look at what each frame draws, which suggests that a headless run may otherwise skip drawing a frame nobody reads. If the first headless frame were skipped, the second would be drawn onto a clean target, and the comparison would not exercise redrawing on that side. I therefore set drawEveryFrame to true in Draw for both kinds of run. The first-frame test gets the option as well; it reads the one frame it steps, so I expect the same picture there.

Both runs share one scene, which creates an ordering trap. After the window run the red sprite is already at its new place, so a headless run started straight away would have two identical frames, and its move would do nothing. The new test remembers the sprite's starting position and restores it before the headless run. Both runs then go through the same first frame, the same move and the same second frame.

The new position has to be one where the expected colours are certain. The picture is 160 by 240, so its centre is (80, 120). At this camera's scale of 12 pixels per world unit, world position (-4, 0) falls on pixel (32, 120). The sprite is 2.5 units wide, so it covers about 15 pixels on each side of that point and stays clear of the green and the half-clear white sprites. Its offset from the old place is a whole number of pixels, so its edges meet the pixel grid as before. That should avoid new rounding differences between the software and accelerated renderers.

For the moved scene, the second frame should be red (255, 0, 0) at (32, 120) and background (51, 77, 204) at (62, 150), where the first-frame test expects red. The green sample at (98, 106) and the white one at (90, 138) keep their colours, because nothing near them moves. These absolute checks matter besides the comparison: if the window and the headless run both ignored the move, they would still agree with each other.

The pixel loop is now needed twice, so I move it into a fixture helper, ExpectSame, with the same size assertions, the same rtest::Near tolerance, the same message for the first difference and the same final count. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test before fixed coordinates are read from a picture of the wrong size.

I keep the two cases as separate tests rather than extending the first. If only the second frame is wrong, the failing test's name then says so, and the first-frame test still shows that opening a window and reading it back work. I also add a sentence to the opening comment, because the file now covers a changed scene as well as a still one.

@@ -2,7 +2,10 @@
 // agree pixel by pixel within the pixel tests' tolerance, and the window's picture is read back
 // through the renderer the window shows its frames with. Test programs open windows on SDL's
 // dummy video driver (software); under Xvfb with SDL_VIDEODRIVER=x11 (a test of its own) the
-// window is a real one, shown through the accelerated renderer SDL picks there.
+// window is a real one, shown through the accelerated renderer SDL picks there. A second frame,
+// drawn after the scene changed, is compared in the same way as the first.
+#include <functional>
+
 #include "RenderTestUtil.h"
 
 using namespace engine;
@@ -33,9 +36,26 @@
     r.color = tint;
   }
 
-  PixelBuffer Draw(bool headless) {
+  static void ExpectSame(const PixelBuffer& window, const PixelBuffer& headless) {
+    ASSERT_EQ(window.width, headless.width);
+    ASSERT_EQ(window.height, headless.height);
+    int differ = 0;
+    for (int y = 0; y < window.height; ++y)
+      for (int x = 0; x < window.width; ++x)
+        if (!rtest::Near(window.At(x, y), headless.At(x, y))) {
+          if (differ++ == 0)
+            ADD_FAILURE() << "first difference at " << x << "," << y << ": window " << rtest::Str(window.At(x, y))
+                          << ", headless " << rtest::Str(headless.At(x, y));
+        }
+    EXPECT_EQ(differ, 0);
+  }
+
+  // The picture of the first frame; with `change`, which runs after that frame, the picture of
+  // the second.
+  PixelBuffer Draw(bool headless, const std::function<void()>& change = nullptr) {
     RenderOptions o;
     o.headless = headless;
+    o.drawEveryFrame = true;  // the second frame is drawn over the first, headless too
     o.width = 160;
     o.height = 240;
     o.highDpi = false;
@@ -47,6 +67,10 @@
       EXPECT_NE(RenderSystem::nativeWindow(), nullptr);
     }
     engine_.Step(1.0 / 60);
+    if (change) {
+      change();
+      engine_.Step(1.0 / 60);
+    }
     px = RenderSystem::ReadPixels();
     RenderSystem::Shutdown();
     return px;
@@ -59,17 +83,7 @@
   const PixelBuffer window = Draw(false);
   ASSERT_FALSE(window.empty()) << "no window could be opened";
   const PixelBuffer headless = Draw(true);
-  ASSERT_EQ(window.width, headless.width);
-  ASSERT_EQ(window.height, headless.height);
-  int differ = 0;
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      if (!rtest::Near(window.At(x, y), headless.At(x, y))) {
-        if (differ++ == 0)
-          ADD_FAILURE() << "first difference at " << x << "," << y << ": window " << rtest::Str(window.At(x, y))
-                        << ", headless " << rtest::Str(headless.At(x, y));
-      }
-  EXPECT_EQ(differ, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(window, headless));
   // The picture is the scene, not an empty frame: the background, the red and the turned green
   // sprites, and the half-clear white one over the background.
   EXPECT_COLOR(window.At(3, 3), Color32(51, 77, 204, 255));
@@ -78,4 +92,22 @@
   EXPECT_COLOR(window.At(90, 138), Color32(153, 166, 230, 255));
 }
 
+TEST_F(WindowPicture, FollowsAMoveInTheSecondFrame) {
+  GameObject* plain = GameObject::Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  const Vector3 start = plain->transform().position();
+  const auto move = [plain] { plain->transform().SetPosition(Vector3(-4, 0, 0)); };
+  const PixelBuffer window = Draw(false, move);
+  ASSERT_FALSE(window.empty()) << "no window could be opened";
+  plain->transform().SetPosition(start);  // the headless run begins with the same first frame
+  const PixelBuffer headless = Draw(true, move);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(window, headless));
+  // 12 pixels per world unit around the centre (80, 120): the red sprite is at its new place, the
+  // background where it stood, and the other two sprites are where they were.
+  EXPECT_COLOR(window.At(32, 120), Color32(255, 0, 0, 255));
+  EXPECT_COLOR(window.At(62, 150), Color32(51, 77, 204, 255));
+  EXPECT_COLOR(window.At(98, 106), Color32(25, 230, 51, 255));
+  EXPECT_COLOR(window.At(90, 138), Color32(153, 166, 230, 255));
+}
+
 }  // namespace
